Some calendar page tests expect an empty cut, but they do not say why it is empty. The page whose markers stand too close together would still pass if its end marker were not found at all. Let the tests for empty cuts in memory also state where the end marker is, or that there is none. Cover an end marker at the very top of the page, right after the start marker or one line below it, and a page without lines. At file level, cover markers that are too close, an empty page, and an unreadable page, which must leave no cut file behind.

The table of cut cases describes each page with a CutCase, which holds a name, the page and the expected cut. There is no field for what FindMarkers reports. For a case with lines in its cut, this is no great loss, because the first and last line of the cut show where the range begins and ends. For a case whose expected cut is empty, it hides the reason.

An empty cut has two quite different causes. Either the end marker is not found, or it is found but the range from start + 2 to end − 2 holds no line. The last five cases of the table mix both causes, and all of them expect the same empty list. Only their names tell a reader which cause is meant, and a name checks nothing.

The case "markers too close for any line" shows the weakness best. Its page is the start marker, "<table>", "</table>" and the end marker, so the end marker has index 3 and the range runs from 2 to 1. The expected cut is empty. If FindMarkers missed that end marker completely, the cut would be empty as well, and a comparison of the cut alone would still succeed. With the index stated, the same page has to give an end of 3 and an empty cut, so a missed marker makes the case fail.

The cases with a wrong marker are in a better position. Take the page with "<!--- start next-up navigation --->" in lower case on line 4. If that line were accepted as the marker, the cut would be "a", and the present expectation would already notice. What the present expectation cannot tell is whether the absence is reported as absence or as some small index such as 0. The end member of TMarkerLines is an optional index, so the exact expectation is std::nullopt, and I want each of these cases to say so.

I could add the expected end index to CutCase itself and fill it in for the whole table. That would touch every case, including those where a cut with lines in it already fixes the range. I prefer to give the empty cuts a small struct of their own, EmptyCutCase, with the name, the page and the expected end. The expected cut then needs no field, because it is the same for the whole group and the test can use IsEmpty.

The five existing cases therefore move into a separate test and keep their pages. I shorten the name of the first one to "missing end marker", since the test name now says that the cut is empty. No check is lost by the move: each page still has its cut compared with an empty result, and the end index comes on top. I order the cases by cause, first those without an end marker and then those with one, so the expected values read as two groups.

A separate test also makes it natural to add the positions that matter most for the arithmetic. The indexes are of type std::size_t, so a careless end - 2 wraps around to a huge number when the end is 0 or 1. The header of CutTable promises an empty result whenever the range is empty, and it treats a missing end marker as line 0. An end marker that really is on line 0 or line 1 should therefore give an empty cut too, and this deserves to be pinned down.

For line 0, I use a page that begins with the end marker and continues with "a", "b" and "c". The expected end is 0 and the cut is empty. This is also the input where a found marker and a missing one are easiest to confuse, because both lead to the same range. Comparing the optional values keeps them apart: an optional holding 0 is not equal to std::nullopt. For line 1, the end marker directly follows the start marker and two more lines come after it, so that a wrapped bound would have something to pick up. A page with a single line between the markers gives an end of 2 and fills the step up to the existing case with 3. A page without any line completes the group.

The start index needs less attention, but one point belongs here. When the end marker comes before any start marker, the start is documented to be 0, and the scan stops at the end marker. With the page "x", end marker, start marker, the cut is empty whatever the start is, so the cut cannot show this. I check it in FindsTheMarkerLineIndexes, where a start of 0 and an end of 1 can be stated directly. I do not add a start field to EmptyCutCase, because in a page without an end marker the start has no influence on the result, and a test should not fix a value there that nobody depends on.

The file-to-file function deserves the same two causes. The present test for an empty cut file covers the missing end marker only. I add one for markers that are too close, and one for a page file with no bytes. Both write "stale" into local2.html first, so an empty result proves that the file is overwritten and not merely left alone. The page without bytes is useful because the file can be opened and simply contains no marker: it must give an empty cut and not a reading error.

That leads to the opposite case, a page that cannot be read. It has to end in EActionError, and the present test checks the message "Cannot open file" with the path. It does not check what is left in the folder. An empty local2.html after that failure would look exactly like a legitimate empty cut. The comment in that test says that the reading error comes before the writing one, so no cut file should exist at that point. One EXPECT_FALSE on dir.Exists states this, placed before the page is written for the second half of the test.

A few small things follow from this. The new struct uses std::optional and std::size_t, so I include their standard headers instead of relying on what CalendarPage.h brings in. The comment at the top says that the first two tests work on lines in memory. With the new test placed directly after FindsTheMarkerLineIndexes, that becomes the first three, and the comment has to say so. IsEmpty already has a using declaration, so nothing is needed there.

All of these expectations follow from the documented behaviour of FindMarkers, CutTable and CutCalendarPage, so the program itself does not need to change. The one I would look at first if something fails is the end marker on line 1, because it is the position where an unsigned subtraction most easily goes wrong without the missing-marker case revealing it. A failure would carry the case name through SCOPED_TRACE, and the two separate expectations would show whether the marker search or the cut is at fault.

@@ -3,9 +3,12 @@
  * lines mark the part: FindMarkers gives their indexes and CutTable takes the trimmed lines
  * between them, less the line just after the start and the line just before the end.
  * CutCalendarPage gives the same cut from file to file, and RemoveCalendarWorkingFiles deletes
- * both files. The first two tests work on lines in memory, the others in a temporary folder.
+ * both files. The first three tests work on lines in memory, the others in a temporary folder.
  */
 #include "calendar/CalendarPage.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,14 @@
   const char* name;
   std::vector<std::string> page;
   std::vector<std::string> cut;
+};
+
+// A page whose cut is empty. The index of its end marker line tells why: without one the
+// marker is missing, with one the markers leave no line to cut.
+struct EmptyCutCase {
+  const char* name;
+  std::vector<std::string> page;
+  std::optional<std::size_t> end;
 };
 
 }  // namespace
@@ -58,17 +69,6 @@
       {"start marker with another number of dashes is not found",
        {"0", "<!-- START MAIN CONTENT -->", "a", "</table>", kEnd},
        {"a"}},
-      {"missing end marker gives an empty cut", {"0", kStart, "<table>", "a", "b", "</table>"}, {}},
-      {"end marker in other letter case is not found",
-       {kStart, "<table>", "a", "</table>", "<!--- start next-up navigation --->"},
-       {}},
-      {"end marker with another number of dashes is not found",
-       {kStart, "<table>", "a", "</table>", "<!-- START NEXT-UP NAVIGATION -->"},
-       {}},
-      {"markers too close for any line", {kStart, "<table>", "</table>", kEnd}, {}},
-      {"a marker inside a longer line is not a marker",
-       {kStart, "<table>", "a", "</table>", "<p>" + kEnd + "</p>"},
-       {}},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +82,37 @@
   EXPECT_EQ(markers.start, 1u);
   // The first of the two end lines counts, 3 and not 4.
   EXPECT_EQ(markers.end, 3u);
+
+  // No start line comes before the end line, so the start is 0 and not 2.
+  const TMarkerLines noStart = FindMarkers({"x", kEnd, kStart});
+  EXPECT_EQ(noStart.start, 0u);
+  EXPECT_EQ(noStart.end, 1u);
+}
+
+TEST(CalendarPage, TellsAMissingEndMarkerFromMarkersTooClose) {
+  const EmptyCutCase cases[] = {
+      {"missing end marker", {"0", kStart, "<table>", "a", "b", "</table>"}, std::nullopt},
+      {"end marker in other letter case is not found",
+       {kStart, "<table>", "a", "</table>", "<!--- start next-up navigation --->"},
+       std::nullopt},
+      {"end marker with another number of dashes is not found",
+       {kStart, "<table>", "a", "</table>", "<!-- START NEXT-UP NAVIGATION -->"},
+       std::nullopt},
+      {"a marker inside a longer line is not a marker",
+       {kStart, "<table>", "a", "</table>", "<p>" + kEnd + "</p>"},
+       std::nullopt},
+      {"page without lines", {}, std::nullopt},
+      {"markers too close for any line", {kStart, "<table>", "</table>", kEnd}, 3u},
+      {"a single line between the markers", {kStart, "<table>", kEnd}, 2u},
+      {"end marker right after the start marker", {kStart, kEnd, "a", "b"}, 1u},
+      {"end marker on the first line", {kEnd, "a", "b", "c"}, 0u},
+  };
+  for (const EmptyCutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TMarkerLines markers = FindMarkers(c.page);
+    EXPECT_EQ(markers.end, c.end);
+    EXPECT_THAT(CutTable(c.page, markers), IsEmpty());
+  }
 }
 
 TEST(CalendarPage, SavesTheCutOfADownloadedPageWithCrLfLines) {
@@ -90,6 +121,23 @@
                                  "</table>\n" + kEnd + "\n</html>\n");
   CutCalendarPage(dir.Folder() + "calendar.html", dir.Folder() + "local2.html");
   EXPECT_EQ(dir.Read("local2.html"), "<tr>\r\n<td>1</td>\r\n");
+}
+
+TEST(CalendarPage, WritesAnEmptyCutWhenTheMarkersAreTooClose) {
+  TempDir dir;
+  dir.Write("calendar.html", kStart + "\n<table>\n</table>\n" + kEnd + "\n");
+  dir.Write("local2.html", "stale");
+  CutCalendarPage(dir.Folder() + "calendar.html", dir.Folder() + "local2.html");
+  EXPECT_EQ(dir.Read("local2.html"), "");
+}
+
+TEST(CalendarPage, WritesAnEmptyCutForAnEmptyPage) {
+  TempDir dir;
+  // The file exists and can be read, so this is no reading error.
+  dir.Write("calendar.html", "");
+  dir.Write("local2.html", "stale");
+  CutCalendarPage(dir.Folder() + "calendar.html", dir.Folder() + "local2.html");
+  EXPECT_EQ(dir.Read("local2.html"), "");
 }
 
 TEST(CalendarPage, WritesAnEmptyCutWhenTheEndMarkerIsMissing) {
@@ -106,6 +154,8 @@
   const std::string page = dir.Folder() + "calendar.html";
   EXPECT_THAT([&] { CutCalendarPage(page, dir.Folder() + "local2.html"); },
               ThrowsMessage<EActionError>(StrEq("Cannot open file " + page)));
+  // No cut file is left that could pass for the empty cut of a page that was read.
+  EXPECT_FALSE(dir.Exists("local2.html"));
   // The page must exist now, or the reading error would come before the writing one.
   dir.Write("calendar.html", kStart + "\n");
   const std::string unwritable = dir.Folder() + "no/such/folder/local2.html";
